The header of the HPC benchmark says that both strong-correction vector conversions are measured against hand-written code. Only IndexToMass has such rows. MassToIndex is compared with nothing but the layer's own scalar loop, so we cannot tell what its vector form costs beyond the bare arithmetic. Please add hand-written MassToIndex rows, one serial and one on OpenMP's default team. A hand-written baseline is also worth little if it computes something else, so each strong-correction hand-written row should show in its output how far its results are from the layer's, without affecting the measured time.

The header comment promises more than the file delivers. It says that IndexToMass and MassToIndex of the vector form are set against two things, a serial loop of the scalar conversion and HandNewton. HandNewton inverts the correction, and inverting is what a conversion to mass needs. MassToIndex therefore ends with its ScalarLoop row, and its cost is known only relative to another path through the same layer.

That gap matters because the scalar loop is a weak yardstick. It goes through the layer's virtual call for every element, so a vector form can beat it comfortably and still be far from what the arithmetic costs. The hand-written rows answer that second question for IndexToMass, and MassToIndex deserves the same answer.

MassToIndex runs the chain in the opposite direction. The layer applies H to the mass first and then hands the corrected mass to the decoratee, which goes to raw and then to index. H is already available by hand as HandCorrection::Value, because Invert calls it. What is missing is the forward TOF law, since HandTOF only offers IndexToMass.

I derive the forward law from the inverse that is already there rather than from outside knowledge. IndexToMass computes y = (c0 - r) / q and returns y * y, or (-y) * y when y is negative, so the mass carries the sign of y. Solving back gives raw = c2 * mass + a * y + c0, where y is the square root of the absolute mass with the sign of the mass. The index is then (raw - rawOffset) / rawStep, the reverse of the axis mapping.

A worked example with plain numbers checks this. Take c0 = 1000, a = 200, c2 = 0, rawOffset = 2000 and rawStep = 0.5. For mass 900 the new HandTOF::MassToIndex gets y = 30, raw = 7000 and index 10000. Going back from raw 7000, with sqrt(d) = 200 and sign = 1, q is -200, so y = -6000 / -200 = 30 and the mass is 900 again. For mass -900, y is -30, raw is -5000 and the index is -14000. The inverse returns -900 from there, through the (-y) * y branch.

The correction needs one more thought. The header gives p(m) = 2 + 5e-3 m - 1e-6 m^2, so for mass 1000 p is 2 + 5 - 1 = 6 and H is 1006. That is the value the hand-written row must pass to the TOF law. Passing 1000 instead would still time almost the same amount of work while giving a wrong index, and today nothing in the output of a hand-written row would reveal such a slip.

This is why I want the agreement to be visible and not just assumed. The existing HandNewton rows only keep the compiler from discarding their results, and nobody compares those results with the layer's. ReportMaxDiff closes that for all four strong hand-written rows: it runs the layer's vector form once over the row's inputs, evaluates the hand-written function on the same inputs, and stores the largest absolute difference in a benchmark counter called MaxDiff. The unit is that of the result, so m/z for IndexToMass and index steps for MassToIndex.

I considered a tolerance with SkipWithError and decided against it. According to the header, the first guess is accepted wherever H(x0) is within 1e-5 of v, so two correct inversions can differ by an amount of that order, whereas MassToIndex involves no search and should probably agree down to rounding. One limit for both directions would be either too loose for one or too strict for the other. A number in the output lets the reader judge, and it cannot turn a valid timing into an error. If the hand-written result is 1500 and the layer gives 1500.00002 at the worst input, MaxDiff reads about 2e-5.

NaN needs care here. std::fmax ignores a NaN argument, so a running maximum on its own would hide exactly the worst failure. I map a NaN difference to HUGE_VAL, so one bad element makes the counter infinite. For example, the differences 1e-9, NaN and 2e-9 give infinity, where a bare std::fmax would report 2e-9.

The comparison must not disturb the measurement. Google Benchmark times only the `for (auto _ : state)` loop, and ReportMaxDiff is called after the timing helper has finished that loop. It does make a run of the row a little longer in wall-clock terms, because the row function may be entered several times while the library settles on an iteration count. At the largest size that is one vector conversion and one serial pass over a million elements per entry, which I find acceptable.

For the parallel rows I move the `omp parallel for` loop out of BM_HPCStrongIndexToMassHandNewtonOmp into TimeOmpLoop, a sibling of TimeScalarLoop with the same parameters. Writing the loop a second time for MassToIndex would leave two copies that have to stay alike for their ratios to mean anything. The pragma, the std::int64_t counter and the items-processed figure stay as they are: the figure was iterations times state.range(0), and the input vector probably has exactly that many elements.

The choice between the layer's two vector calls sits inside a lambda in TimeLayer, and the comparison needs the same choice. I give it a small function of its own, ConvertByLayer, which both use. TimeLayer still makes one call per iteration through the same branch, so its rows do the same work. Keeping the branch in one place also means that the reference in ReportMaxDiff is the very form whose time is being compared.

The new rows are BM_HPCStrongMassToIndexHand and BM_HPCStrongMassToIndexHandOmp. I leave Newton out of these names, because no iteration takes place in this direction. They use StrongMasses as their input, like the ScalarLoop row, and the same size range and UseRealTime, so rows with equal arguments can be divided by each other as the header describes. The names contain Strong, so the filter suggested there picks them up. The header has to say which hand-written row belongs to which conversion and what MaxDiff means.

There is no unit test to extend, since the check lives in the program's own output. What should be pinned down when it runs is that MaxDiff is finite in all four rows, tiny for MassToIndex, and at most around the 1e-5 acceptance limit for IndexToMass. I expect the masses near the lower end to fall slightly below the correction's range, because H(m) exceeds m there, so the serial MassToIndex row probably exercises the damped branch of Value as well. A large MaxDiff in that row would point to the damping or to the forward law.

@@ -9,10 +9,14 @@
 // where p is 5.7 to 8 m/z and |p p'| 8e-3 to 2e-2, so every inversion needs the root search):
 // IndexToMass and MassToIndex of the vector form against
 //   - ScalarLoop: a serial loop of the layer's scalar conversion;
-//   - HandNewton: the TOF law and the correction written out by hand, the correction inverted by
-//     Newton's method from the layer's first guess (x0 = 2v - H(v), taken where H(x0) is within
-//     1e-5 of v, else Newton steps to the layer's tolerance), serial; and the same loop under
-//     `omp parallel for` (HandNewtonOmp, OpenMP's default team).
+//   - HandNewton (IndexToMass): the TOF law and the correction written out by hand, the correction
+//     inverted by Newton's method from the layer's first guess (x0 = 2v - H(v), taken where H(x0)
+//     is within 1e-5 of v, else Newton steps to the layer's tolerance), serial; and the same loop
+//     under `omp parallel for` (HandNewtonOmp, OpenMP's default team);
+//   - Hand (MassToIndex): the correction and the TOF law written out by hand, which needs no
+//     search, serial; and the same loop under `omp parallel for` (HandOmp).
+// These hand-written rows report MaxDiff, the largest absolute difference (m/z or index) between
+// their results and those of the layer's vector form; it is taken outside the timed loop.
 // BM_*1T limit OpenMP's team to one thread. Ratios are times of rows with the same arguments:
 //   ./build/default/bench/HPCCorrectionBenchmark --benchmark_repetitions=5
 //       --benchmark_min_time=0.2 --benchmark_filter=Strong
@@ -102,17 +106,53 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 
+/// Times the loop out[k] = scalar(inputs[k]) under `omp parallel for`, on OpenMP's default team.
+template <class Scalar>
+void TimeOmpLoop(benchmark::State& state, const std::vector<double>& inputs, const Scalar& scalar) {
+    std::vector<double> out(inputs.size());
+    const std::int64_t n = static_cast<std::int64_t>(inputs.size());
+    for (auto _ : state) {
+#pragma omp parallel for
+        for (std::int64_t k = 0; k < n; ++k)
+            out[k] = scalar(inputs[k]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 enum class Conversion { kIndexToMass, kMassToIndex };
+
+/// Runs the layer's vector form of `conversion` once.
+void ConvertByLayer(const Transformator& layer, Conversion conversion,
+                    const std::vector<double>& in, std::vector<double>& out) {
+    if (conversion == Conversion::kIndexToMass)
+        layer->IndexToMass(in, out);
+    else
+        layer->MassToIndex(in, out);
+}
 
 /// Times the layer's vector form of `conversion` over `inputs`.
 void TimeLayer(benchmark::State& state, const Transformator& layer,
                const std::vector<double>& inputs, Conversion conversion) {
     TimeVector(state, inputs, [&](const std::vector<double>& in, std::vector<double>& out) {
-        if (conversion == Conversion::kIndexToMass)
-            layer->IndexToMass(in, out);
-        else
-            layer->MassToIndex(in, out);
+        ConvertByLayer(layer, conversion, in, out);
     });
+}
+
+/// Sets the counter MaxDiff to the largest |scalar(inputs[k]) - layer's result|; a NaN difference
+/// counts as infinite. Call it after the timed loop.
+template <class Scalar>
+void ReportMaxDiff(benchmark::State& state, const Transformator& layer,
+                   const std::vector<double>& inputs, Conversion conversion,
+                   const Scalar& scalar) {
+    std::vector<double> expected;
+    ConvertByLayer(layer, conversion, inputs, expected);
+    double maxDiff = 0.0;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const double diff = std::fabs(scalar(inputs[k]) - expected[k]);
+        maxDiff = std::fmax(maxDiff, std::isnan(diff) ? HUGE_VAL : diff);
+    }
+    state.counters["MaxDiff"] = maxDiff;
 }
 
 void LibraryVector(benchmark::State& state) {
@@ -149,6 +189,12 @@
         const double q = (std::sqrt(d) * sign + a) * -0.5;
         const double y = (c0 - r) / q;
         return 0 > y ? (-y) * y : y * y;
+    }
+    /// The inverse of IndexToMass: raw = c0 + a y + c2 mass, y the root with the mass's sign.
+    double MassToIndex(double mass) const {
+        const double y = 0 > mass ? -std::sqrt(-mass) : std::sqrt(mass);
+        const double raw = c2 * mass + a * y + c0;
+        return (raw - rawOffset) / rawStep;
     }
 };
 
@@ -284,8 +330,10 @@
     const auto layer = StrongHPCOverTOF();
     const HandTOF tof = HandTOFOf(layer);
     const HandCorrection correction(layer);
-    TimeScalarLoop(state, StrongIndices(static_cast<std::size_t>(state.range(0))),
-                   [&](double index) { return correction.Invert(tof.IndexToMass(index)); });
+    const std::vector<double> indices = StrongIndices(static_cast<std::size_t>(state.range(0)));
+    const auto hand = [&](double index) { return correction.Invert(tof.IndexToMass(index)); };
+    TimeScalarLoop(state, indices, hand);
+    ReportMaxDiff(state, layer, indices, Conversion::kIndexToMass, hand);
 }
 BENCHMARK(BM_HPCStrongIndexToMassHandNewton)
     ->RangeMultiplier(10)
@@ -297,15 +345,9 @@
     const HandTOF tof = HandTOFOf(layer);
     const HandCorrection correction(layer);
     const std::vector<double> indices = StrongIndices(static_cast<std::size_t>(state.range(0)));
-    std::vector<double> masses(indices.size());
-    const std::int64_t n = static_cast<std::int64_t>(indices.size());
-    for (auto _ : state) {
-#pragma omp parallel for
-        for (std::int64_t k = 0; k < n; ++k)
-            masses[k] = correction.Invert(tof.IndexToMass(indices[k]));
-        benchmark::DoNotOptimize(masses.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const auto hand = [&](double index) { return correction.Invert(tof.IndexToMass(index)); };
+    TimeOmpLoop(state, indices, hand);
+    ReportMaxDiff(state, layer, indices, Conversion::kIndexToMass, hand);
 }
 BENCHMARK(BM_HPCStrongIndexToMassHandNewtonOmp)
     ->RangeMultiplier(10)
@@ -338,6 +380,28 @@
     ->Range(1000, 1000000)
     ->UseRealTime();
 
+void BM_HPCStrongMassToIndexHand(benchmark::State& state) {
+    const auto layer = StrongHPCOverTOF();
+    const HandTOF tof = HandTOFOf(layer);
+    const HandCorrection correction(layer);
+    const std::vector<double> masses = StrongMasses(static_cast<std::size_t>(state.range(0)));
+    const auto hand = [&](double mass) { return tof.MassToIndex(correction.Value(mass)); };
+    TimeScalarLoop(state, masses, hand);
+    ReportMaxDiff(state, layer, masses, Conversion::kMassToIndex, hand);
+}
+BENCHMARK(BM_HPCStrongMassToIndexHand)->RangeMultiplier(10)->Range(1000, 1000000)->UseRealTime();
+
+void BM_HPCStrongMassToIndexHandOmp(benchmark::State& state) {
+    const auto layer = StrongHPCOverTOF();
+    const HandTOF tof = HandTOFOf(layer);
+    const HandCorrection correction(layer);
+    const std::vector<double> masses = StrongMasses(static_cast<std::size_t>(state.range(0)));
+    const auto hand = [&](double mass) { return tof.MassToIndex(correction.Value(mass)); };
+    TimeOmpLoop(state, masses, hand);
+    ReportMaxDiff(state, layer, masses, Conversion::kMassToIndex, hand);
+}
+BENCHMARK(BM_HPCStrongMassToIndexHandOmp)->RangeMultiplier(10)->Range(1000, 1000000)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
